The picks benchmarks say that cells are read by their index, the first or the last, and then unpicked, beside a plain container doing the same. The plain container is walked from the first cell, but not from the last. The walk over 20,000 to 320,000 rows names no peer at all. The grid's figures for cells taken off from the end and for rows therefore have nothing to be judged against. Please give both walks a plain peer at the same sizes, and keep the existing peer's name and timed work. The opening comment should describe the result.

The opening comment makes a promise that the benchmarks only half keep. It says that picked cells are read by index, "the first, or the last", and unpicked "beside a plain container doing the same". The one plain walk, BM_Picks_PlainDeque_CellsReadFirstAndRemoved, takes order.front(), erases its key from the set and calls pop_front until the deque is empty. That is the first-cell direction, and no plain walk goes the other way.

The rows are in a similar position. The same comment describes 20,000 to 320,000 rows picked one by one and unpicked from the last, and it names no container beside them. A grid figure at 320,000 rows can still be compared with the one at 80,000 to see how it grows. It gives no idea how far it stands from what the bare bookkeeping costs.

The direction matters enough to deserve its own peer. Taking from the front and taking from the back stress different things in an ordered list: a contiguous list that shifts its elements pays for the front and not for the back. A std::deque is cheap at both ends, so its two figures are probably close. I still prefer measuring that to asking a reader to assume that the first-cell figure also stands for the last-cell walk.

I considered parameterising the existing plain benchmark by direction, with a second Arg or a template flag. That would alter its reported name, and anyone comparing results by name or filtering on it would lose the thread. It would also put a branch inside the timed loop. Separate functions keep the name BM_Picks_PlainDeque_CellsReadFirstAndRemoved and its two sizes, 20,000 and 80,000, as they are. The new names also contain Picks, so a filter on that word selects them too.

The two cell walks need the same starting state, so the fill loop and the key should exist once. I turn the local key lambda into CellKey and the fill into PickPlainCells, which appends each cell to the deque and inserts its key in the set. The helper is called while timing is paused, exactly where the loop stands now. Inside the timed part, the existing walk still does front, erase and pop_front. Only the spelling of the key call differs, and a function that small in the same file is very likely inlined just as the lambda is.

For n = 20000, the present plain walk fills cells from {0, 0} to {99, 199} and reads {0, 0} first, then {1, 0}, and so on. Its last read is {99, 199}. The new last-cell walk starts from the same deque, but its index begins at 19999. Its first read is therefore {99, 199}, whose key is 199 in the high 32 bits and 99 in the low ones, and its final read is {0, 0}. Both walks leave an empty set.

I read the last cell as order[size_t(i)] with a falling index instead of calling order.back(). The comment speaks of each cell being read by its index, and a program walking the grid's picks backwards would hold such an index. Each step pops exactly one element, so i is always the last valid position: at i = 19999 the deque holds 20,000 cells, and at i = 0 it holds one. The loop can neither read past the end nor leave a cell behind.

The rows peer differs in what it times. The comment describes those rows as picked one by one and then unpicked, so the plain version keeps its picking loop inside the timed region instead of pausing around it. It holds int row numbers in a deque and an unordered_set. For n = 20000 it inserts 1 to 20000, reads 20000 first and finishes with row 1. The sizes are 20,000, 80,000 and 320,000, matching the range the comment gives. I should still check that the grid's row benchmark times its picking as well, since the two figures only compare if it does.

Set growth is therefore part of the rows figure, while in the cell walks it falls in the paused part. I leave the unordered_set without a reserve, as the existing cell set is, because a program collecting picks does not know the count beforehand. Each new walk passes set.size() to DoNotOptimize at the end, as the existing one does, so the bookkeeping stays observable to the compiler. Items processed are iterations times n, which keeps the per-item rates on the same footing.

There is no result to assert in a timing program, so what needs pinning down is equivalence of work. The first-cell peer has to keep its name, arguments and order of operations, and the new peers have to empty their containers. A run filtered on Picks should list the plain cell walks at two sizes each and the plain row walk at three. The opening comment gains the row peer, and its sentence about the cells becomes true for both directions.

@@ -18,7 +18,8 @@
 //    them: 20,000 and 80,000 picked cells, each read by its index (the
 //    first, or the last) and then unpicked, beside a plain container doing
 //    the same (a std::deque of the cells and a hashed set of them); 20,000
-//    to 320,000 rows picked one by one and unpicked from the last.
+//    to 320,000 rows picked one by one and unpicked from the last, beside
+//    the same containers holding row numbers.
 // Before the sort timings the grid's order is checked against sqlite's (the
 // (town, name) sequence of both): a difference ends the run.
 //
@@ -397,6 +398,18 @@
   return g;
 }
 
+// A cell's key in the hashed set of the plain containers.
+uint64_t CellKey(const TGridCoord& c) { return (uint64_t(uint32_t(c.Y)) << 32) | uint32_t(c.X); }
+
+// The same N cells, in the same order, picked into plain containers.
+void PickPlainCells(int N, std::deque<TGridCoord>& Order, std::unordered_set<uint64_t>& Set) {
+  for (int i = 0; i < N; ++i) {
+    const TGridCoord c{i % 100, i / 100};
+    Order.push_back(c);
+    Set.insert(CellKey(c));
+  }
+}
+
 void BM_Picks_Grid_CellsReadFirstAndUnpicked(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
@@ -465,20 +478,15 @@
 // taken off both.
 void BM_Picks_PlainDeque_CellsReadFirstAndRemoved(benchmark::State& state) {
   const int n = int(state.range(0));
-  const auto key = [](const TGridCoord& c) { return (uint64_t(uint32_t(c.Y)) << 32) | uint32_t(c.X); };
   for (auto _ : state) {
     state.PauseTiming();
     std::deque<TGridCoord> order;
     std::unordered_set<uint64_t> set;
-    for (int i = 0; i < n; ++i) {
-      const TGridCoord c{i % 100, i / 100};
-      order.push_back(c);
-      set.insert(key(c));
-    }
+    PickPlainCells(n, order, set);
     state.ResumeTiming();
     while (!order.empty()) {
       const TGridCoord c = order.front();
-      set.erase(key(c));
+      set.erase(CellKey(c));
       order.pop_front();
     }
     benchmark::DoNotOptimize(set.size());
@@ -488,6 +496,55 @@
 BENCHMARK(BM_Picks_PlainDeque_CellsReadFirstAndRemoved)
     ->Arg(20000)
     ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same containers, the last cell read by its index and taken off both.
+void BM_Picks_PlainDeque_CellsReadLastAndRemoved(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::deque<TGridCoord> order;
+    std::unordered_set<uint64_t> set;
+    PickPlainCells(n, order, set);
+    state.ResumeTiming();
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+      const TGridCoord c = order[size_t(i)];
+      set.erase(CellKey(c));
+      order.pop_back();
+    }
+    benchmark::DoNotOptimize(set.size());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Picks_PlainDeque_CellsReadLastAndRemoved)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The walk over picked rows with row numbers; the picking is timed too.
+void BM_Picks_PlainDeque_RowsReadLastAndRemoved(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    std::deque<int> order;
+    std::unordered_set<int> set;
+    for (int r = 1; r <= n; ++r) {
+      order.push_back(r);
+      set.insert(r);
+    }
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+      set.erase(order[size_t(i)]);
+      order.pop_back();
+    }
+    benchmark::DoNotOptimize(set.size());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Picks_PlainDeque_RowsReadLastAndRemoved)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(320000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
